The endpoint tests sample only a few map pixels. After an endpoint changes, three pixels around the old end's square and one beside the unchanged start stand for the rest of the map, so a redraw that spills elsewhere goes unnoticed. A failed scheme check does not say where the map is wrong. A change of the start, or of both ends at once, has no redraw test.

The redraw tests should cover the whole map, cover those two changes, and also check the map for ignored pairs, equal endpoints, a missing route and a list without a selection. Failures should name the wrong pixel.

The redraw tests rest on one good idea: the map is filled with kSentinel, SetEndpoints is called, and any pixel that no longer holds the sentinel was painted by that call. The fill covers the whole picture, but the checks afterwards read very little of it. For the old end they compare its 17 x 17 square with the scheme and then look at three pixels just outside it. For the unchanged start they look at one pixel, 9 right and 9 down of the station point. Apart from the opaque pixels of the start's and the new end's flags, the rest of the map is never read.

A concrete case shows what gets through. Take an old end at (100, 50), whose square covers x 93 to 109 and y 43 to 59. The three outside pixels are (92, 43), (110, 59) and (93, 60), so the row above the square is not looked at. If the erasure started one row too high, the square would still equal the scheme, all three pixels would still hold the sentinel, and the test would pass although 17 pixels at y 42 had been overwritten.

The unchanged start has a similar gap. A marker is 14 x 14, so for a start at (100, 50) it covers x 93 to 106, while the single sampled pixel is (109, 59), in the far corner of the square. ExpectMarker skips the transparent pixels of the marker. If a flag were painted with its key colour instead of transparently, its opaque pixels would still match, the corner would still hold the sentinel, and nothing would fail. The comment above ExpectMarker speaks of a rect and of transparent pixels showing `under`, but the function has neither, so the comment promises a check that does not exist.

The failure output is uneven as well. ShowsScheme returns a plain bool, so a failure says only that the square is not the scheme. ExpectMarker uses ASSERT_EQ inside a void helper, which reports the first mismatch inside the marker but gives neither the map position nor the number of wrong pixels.

I want one comparison underneath all of these checks. MapShows walks an area of the map and asks a callable what each pixel should be; an empty optional means that the pixel is not compared. It counts the mismatches, remembers the first one with its map position and both colours, and returns a testing::AssertionResult. EXPECT_TRUE prints such a result, so call sites can still add their own words such as "old start" with the usual streaming.

The existing helpers become thin users of it. ShowsScheme keeps its rect parameter and compares with SchemeBitmap. ShowsMarker takes over from ExpectMarker: it compares the opaque marker pixels and still demands more than 20 of them, so that a nearly transparent bitmap cannot pass. Returning a result also removes the ASSERT that left only the helper. I do not clip the marker's area to the map, so a marker that falls partly off the picture still fails instead of being compared over a smaller area.

Two checks are new. KeepsSentinelAround reads a station's 17 x 17 square and demands the sentinel wherever the marker has no opaque pixel, which covers both the transparent pixels and the margin of three pixels on the right and below. OnlyRedrawnAt reads the whole map and demands the sentinel outside the squares of the stations it is given. Square supplies the rectangle for all of them, so the 7-pixel offset and the size of 17 stand in one place. I keep these numbers written out in the test instead of calling EraseSquare from the bitmaps header, because a test that borrowed the program's own geometry would agree with a wrong value.

With these helpers both examples fail as they should. The erasure that starts one row too high gives 17 wrong pixels, the first at 93,42, and the message shows the colour found there beside ffff00ff. The flag painted without transparency fails in KeepsSentinelAround at the first transparent pixel, which is the marker's top-left one, because the program takes the transparent key colour from that corner. The three edge pixels and the corner pixel need no checks of their own any more, since all four lie inside the areas that are now read completely.

I considered adding more sample pixels, for example one above the square, but any fixed set leaves the same kind of hole somewhere else. Comparing the map with a stored expected picture would cover everything too, but it would need new image files and would not tell an unchanged pixel from one repainted with the same colour. The sentinel already makes that distinction. Reading the whole map means a few hundred thousand pixel reads per check, which a test can afford.

The existing test changes only the end. I add the mirrored case, in which the start moves and the end stays, because it exercises the erasure of the start and the redrawing of an unchanged Flag2. I also add a case in which both ends move to two other stations, where both old squares must return to the scheme. I leave out a straight swap of the two ends: each old square then receives the other flag at once, so the square cannot be compared with the clean scheme as a whole, and the expectation would be a different one.

The other tests gain the map checks that suit their subject. For ignored pairs OnlyRedrawnAt gets an empty list, which turns one sentinel pixel at station 12 into the claim that no pixel was redrawn. When no route is found, the new end must still get its flag and the redraw must stay within the squares of 12, 29 and 30. With equal endpoints the old start 12 must show the scheme again. When a list has no selection, the kept start 12 must still carry its flag after the lists are applied.

Some expectations I keep loose on purpose. In the equal-endpoints test I do not say which flag is on top at station 29 straight after the call; the existing check of Flag2 comes after the return to a real pair, and it stays. In the no-route test and the list test I do not compare the old end's square with the scheme, because I do not want to rely on how far that station lies from the newly marked one.

The route animation also paints on the map, so it has to be considered before I claim anything about every pixel. Its thread hands each drawing step to the main thread, and the extended tests do not run the event loop between the fill and the checks, so no step should get in between. The current edge checks already depend on this. I leave the test that shows the window and waits for the lists alone, because there the animation can run and a whole-map claim would be unreliable.

What the tests pin down is the rule behind SetEndpoints: a changed end gives its 17 x 17 square back to the scheme, an unchanged end is only painted over with its own flag, and nothing beyond the squares of the stations involved is touched. The program itself needs no change for this. The file additionally needs the standard headers for initializer_list, optional and string, and the comment that mentions the sentinel at station 12 has to speak of the whole map.

@@ -13,6 +13,9 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QtTest/QTest>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "engine/search_command.h"
 #include "form_fixture.h"
@@ -42,35 +45,66 @@
     // A station's point on the map, taken from the city data; markers and erased squares are
     // placed relative to it.
     QPoint At(std::uint8_t n) const { return {form->State().City.Station(n).X, form->State().City.Station(n).Y}; }
-    // The map's pixels in rect equal the image's pixels at offset (0, 0) of that rect,
-    // with transparent image pixels showing `under`.
-    void ExpectMarker(std::uint8_t station, const QImage& marker, const char* what) {
-        // A marker's pixel (0, 0) sits 7 pixels up and left of the station point: a station at
-        // (100, 50) puts it at (93, 43).
-        const QPoint c = At(station) - QPoint(7, 7);
+    // A station's 17 x 17 square, the most that one endpoint may redraw. Its corner is the marker's
+    // pixel (0, 0), 7 pixels up and left of the station point: (93, 43) for a station at (100, 50).
+    QRect Square(std::uint8_t station) const { return {At(station) - QPoint(7, 7), QSize(17, 17)}; }
+    // Compares every map pixel of area with expected(x, y); pixels for which that is empty are
+    // skipped. A failure counts the wrong pixels and names the first one.
+    template <typename TExpected>
+    ::testing::AssertionResult MapShows(const QRect& area, TExpected expected) {
+        int wrong = 0;
+        QString first;
+        // QRect's right() and bottom() are its last pixels, so a 17 x 17 square at (93, 43) covers
+        // x 93..109 and y 43..59.
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const std::optional<QRgb> pixel = expected(x, y);
+                if (!pixel || Map().pixel(x, y) == *pixel) continue;
+                if (wrong++ == 0)
+                    first = QString("%1,%2 is %3, not %4").arg(x).arg(y).arg(Map().pixel(x, y), 0, 16).arg(*pixel, 0, 16);
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong map pixels: " << wrong << ", the first at " << first.toStdString();
+    }
+    // The marker's opaque pixels are on the map at the station; the map may show anything under
+    // the transparent ones.
+    ::testing::AssertionResult ShowsMarker(std::uint8_t station, const QImage& marker) {
+        const QPoint corner = Square(station).topLeft();
         int opaque = 0;
-        for (int y = 0; y < marker.height(); ++y)
-            for (int x = 0; x < marker.width(); ++x) {
-                // Transparent marker pixels are skipped because the map may show anything there;
-                // only opaque pixels must match exactly.
-                if (qAlpha(marker.pixel(x, y)) == 0) continue;
-                ++opaque;
-                // An ASSERT inside a void helper leaves only the helper at the first mismatch; the
-                // test is still marked failed but goes on.
-                ASSERT_EQ(Map().pixel(c.x() + x, c.y() + y), marker.pixel(x, y)) << what << " at " << x << "," << y;
-            }
-        // More than 20 matched pixels guards against a nearly transparent marker bitmap, which
-        // would let the loop pass with almost nothing checked.
-        EXPECT_GT(opaque, 20) << what;
+        const auto shown = MapShows(QRect(corner, marker.size()), [&](int x, int y) -> std::optional<QRgb> {
+            const QRgb pixel = marker.pixel(QPoint(x, y) - corner);
+            if (qAlpha(pixel) == 0) return std::nullopt;
+            ++opaque;
+            return pixel;
+        });
+        // More than 20 compared pixels guards against a nearly transparent marker bitmap, which
+        // would pass with almost nothing checked.
+        if (shown && opaque <= 20) return ::testing::AssertionFailure() << "opaque marker pixels: only " << opaque;
+        return shown;
     }
     // Every pixel of rect shows the clean scheme.
-    bool ShowsScheme(const QRect& rect) {
-        // QRect's right() and bottom() are its last pixels, so a 17 x 17 square at (93, 43) checks
-        // x 93..109 and y 43..59 against the bitmap without markers.
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                if (Map().pixel(x, y) != form->Bitmaps().SchemeBitmap.pixel(x, y)) return false;
-        return true;
+    ::testing::AssertionResult ShowsScheme(const QRect& rect) {
+        return MapShows(rect, [&](int x, int y) -> std::optional<QRgb> {
+            return form->Bitmaps().SchemeBitmap.pixel(x, y);
+        });
+    }
+    // The station's square still holds the sentinel wherever the marker has no opaque pixel: the
+    // square was not erased, and the marker was drawn transparently.
+    ::testing::AssertionResult KeepsSentinelAround(std::uint8_t station, const QImage& marker) {
+        const QPoint corner = Square(station).topLeft();
+        return MapShows(Square(station) & Map().rect(), [&](int x, int y) -> std::optional<QRgb> {
+            const QPoint at = QPoint(x, y) - corner;
+            if (marker.valid(at) && qAlpha(marker.pixel(at)) != 0) return std::nullopt;
+            return kSentinel;
+        });
+    }
+    // The whole map outside the squares of these stations still holds the sentinel.
+    ::testing::AssertionResult OnlyRedrawnAt(std::initializer_list<std::uint8_t> stations) {
+        return MapShows(Map().rect(), [&](int x, int y) -> std::optional<QRgb> {
+            for (const std::uint8_t station : stations)
+                if (Square(station).contains(x, y)) return std::nullopt;
+            return kSentinel;
+        });
     }
     QStringList Entries() const { return form->RadioGroup1->Items(); }
 };
@@ -83,31 +117,59 @@
     const std::uint8_t b = Station("Героев труда");
     const std::uint8_t c = Station("Метростроителей");
     form->SetEndpoints(a, b);
-    ExpectMarker(a, form->Bitmaps().Flag1, "start");
-    ExpectMarker(b, form->Bitmaps().Flag2, "end");
+    EXPECT_TRUE(ShowsMarker(a, form->Bitmaps().Flag1)) << "start";
+    EXPECT_TRUE(ShowsMarker(b, form->Bitmaps().Flag2)) << "end";
 
     // After this fill, any pixel that differs from kSentinel was painted by the next SetEndpoints
     // call.
     Map().fill(kSentinel);
     form->SetEndpoints(a, c);
-    // The erased square is 17 x 17 from the marker's corner; the three checks below it test one
-    // pixel past its left, right and bottom edges to show the erasure stops there.
-    const QRect oldEnd(At(b) - QPoint(7, 7), QSize(17, 17));
-    EXPECT_TRUE(ShowsScheme(oldEnd)) << "the old end's 17 x 17 square is the clean scheme";
-    EXPECT_EQ(Map().pixel(oldEnd.left() - 1, oldEnd.top()), kSentinel) << "and no more";
-    EXPECT_EQ(Map().pixel(oldEnd.right() + 1, oldEnd.bottom()), kSentinel);
-    EXPECT_EQ(Map().pixel(oldEnd.left(), oldEnd.bottom() + 1), kSentinel);
+    EXPECT_TRUE(ShowsScheme(Square(b))) << "the old end's 17 x 17 square is the clean scheme";
+    EXPECT_TRUE(OnlyRedrawnAt({a, b, c})) << "and no more";
     // The start did not change: its square is not erased, its marker drawn again.
-    EXPECT_EQ(Map().pixel(At(a).x() + 9, At(a).y() + 9), kSentinel);
-    // The start marker is checked again after the new end's flag has been drawn.
-    ExpectMarker(a, form->Bitmaps().Flag1, "start again");
-    ExpectMarker(c, form->Bitmaps().Flag2, "new end");
+    EXPECT_TRUE(KeepsSentinelAround(a, form->Bitmaps().Flag1)) << "start not erased";
+    EXPECT_TRUE(ShowsMarker(a, form->Bitmaps().Flag1)) << "start again";
+    // Nothing is erased under the new end either; only its flag is drawn.
+    EXPECT_TRUE(KeepsSentinelAround(c, form->Bitmaps().Flag2)) << "new end not erased";
+    EXPECT_TRUE(ShowsMarker(c, form->Bitmaps().Flag2)) << "new end";
     EXPECT_EQ(form->State().StartStation, a);
     EXPECT_EQ(form->State().EndStation, c);
 }
 
+// The other way round: the start moves and the end stays, so the end's square is the one that is
+// not erased.
+TEST_F(EndpointsTest, StartChangeErasesTheOldStartAndLeavesTheEndInPlace) {
+    const std::uint8_t a = Station("Холодная гора");
+    const std::uint8_t b = Station("Героев труда");
+    const std::uint8_t c = Station("Метростроителей");
+    form->SetEndpoints(a, b);
+    Map().fill(kSentinel);
+    form->SetEndpoints(c, b);
+    EXPECT_TRUE(ShowsScheme(Square(a))) << "old start";
+    EXPECT_TRUE(OnlyRedrawnAt({a, b, c}));
+    EXPECT_TRUE(KeepsSentinelAround(b, form->Bitmaps().Flag2)) << "end not erased";
+    EXPECT_TRUE(ShowsMarker(b, form->Bitmaps().Flag2)) << "end again";
+    EXPECT_TRUE(ShowsMarker(c, form->Bitmaps().Flag1)) << "new start";
+}
+
+// Both ends move in one call: both old squares return to the scheme and both new flags appear.
+TEST_F(EndpointsTest, ChangingBothEndpointsErasesBothOldSquares) {
+    const std::uint8_t a = Station("Холодная гора");
+    const std::uint8_t b = Station("Героев труда");
+    const std::uint8_t c = Station("Метростроителей");
+    const std::uint8_t d = Station("Госпром");
+    form->SetEndpoints(a, b);
+    Map().fill(kSentinel);
+    form->SetEndpoints(c, d);
+    EXPECT_TRUE(ShowsScheme(Square(a))) << "old start";
+    EXPECT_TRUE(ShowsScheme(Square(b))) << "old end";
+    EXPECT_TRUE(OnlyRedrawnAt({a, b, c, d}));
+    EXPECT_TRUE(ShowsMarker(c, form->Bitmaps().Flag1)) << "new start";
+    EXPECT_TRUE(ShowsMarker(d, form->Bitmaps().Flag2)) << "new end";
+}
+
 // Repeating the current pair, a start of 0 and an end past NumOfStations are all dropped before
-// anything happens: the pause count, the sentinel at station 12 and both endpoints stay as the
+// anything happens: the pause count, the sentinel on the whole map and both endpoints stay as the
 // first call left them.
 TEST_F(EndpointsTest, SamePairChangesNothingAndBadStationsAreIgnored) {
     form->SetEndpoints(12, 29);
@@ -119,7 +181,7 @@
     form->SetEndpoints(0, 29);
     form->SetEndpoints(12, form->State().City.NumOfStations + 1);
     EXPECT_EQ(form->AnimationPause().PauseCount(), pauses);
-    EXPECT_EQ(Map().pixel(At(12)), kSentinel);
+    EXPECT_TRUE(OnlyRedrawnAt({})) << "no pixel of the map is redrawn";
     EXPECT_EQ(form->State().StartStation, 12);
     EXPECT_EQ(form->State().EndStation, 29);
     // The single entry from the first search is still listed, so no new search ran.
@@ -167,7 +229,12 @@
     // With ChangesDiff at 0 the pair 12 and 30 yields no route, which makes the form report
     // kNoRouteMessage.
     form->State().Settings.ChangesDiff = 0;
+    Map().fill(kSentinel);
     form->SetEndpoints(12, 30);
+    // The new end is taken and marked although no route leads there.
+    EXPECT_EQ(form->State().EndStation, 30);
+    EXPECT_TRUE(ShowsMarker(30, form->Bitmaps().Flag2)) << "end without a route";
+    EXPECT_TRUE(OnlyRedrawnAt({12, 29, 30}));
     // The message goes through the environment's ErrorBox, which records it instead of showing a
     // box.
     EXPECT_EQ(environment.Messages, std::vector<std::string>{kNoRouteMessage});
@@ -184,7 +251,10 @@
 TEST_F(EndpointsTest, SameStationShowsTheCityInformationInsteadOfSearching) {
     form->SetEndpoints(12, 29);
     const TStationSet shown = form->State().ShownRouteStations;
+    Map().fill(kSentinel);
     form->SetEndpoints(29, 29);
+    EXPECT_TRUE(ShowsScheme(Square(12))) << "the old start is erased without a search too";
+    EXPECT_TRUE(OnlyRedrawnAt({12, 29}));
     EXPECT_TRUE(form->RadioGroup1->isHidden());
     EXPECT_EQ(form->Label1->text().toStdString(), form->State().CityInfoText());
     EXPECT_FALSE(form->Label1->isHidden()) << "shown in the route list's place";
@@ -197,7 +267,7 @@
     form->SetEndpoints(12, 29);
     EXPECT_TRUE(form->Label1->isHidden());
     // The end flag of station 29 is drawn over whatever was shown before.
-    ExpectMarker(29, form->Bitmaps().Flag2, "end on top");
+    EXPECT_TRUE(ShowsMarker(29, form->Bitmaps().Flag2)) << "end on top";
 }
 
 // The start list changes through the keyboard, so the change waits as pending; the end list's
@@ -238,9 +308,14 @@
     EXPECT_EQ(form->State().EndStation, 8);
     form->ComboBox1->setCurrentIndex(-1);
     form->ComboBox2->setCurrentIndex(ListIndex("Героев труда"));
+    Map().fill(kSentinel);
     form->ApplyStationLists();
     EXPECT_EQ(form->State().StartStation, 12);
     EXPECT_EQ(form->State().EndStation, 29);
+    // The kept start still has its flag on the map, beside the newly chosen end's.
+    EXPECT_TRUE(ShowsMarker(12, form->Bitmaps().Flag1)) << "kept start";
+    EXPECT_TRUE(ShowsMarker(29, form->Bitmaps().Flag2)) << "chosen end";
+    EXPECT_TRUE(OnlyRedrawnAt({8, 12, 29}));
 }
 
 // Each row is drawn with the form's own item painter into a white 188 x 16 image, and regions of
